The bulk import report gives only the number of templates and editors for an imported file, so nobody can tell from it which files brought script templates. Name those templates on the file's own report line, so that the user knows which scripts arrived.

For a successful file, RunBulk builds its report line from path, r.Templates and r.Editors. The TResult that Run returns also has ScriptTemplates, a list of entries of the form "name (event, language)", but this branch never reads it. Since r is local to the loop, the list is lost as soon as the next file starts. That matters because imported templates are marked as coming from outside and their scripts wait for the user's consent. After a bulk run the user may be asked about a script without being able to see which file it came from.

I keep the names on the line of the file that brought them, because the report is documented as having one line per file. A separate section at the end, or an extra line for each template, would break that form. TBulkResult could carry the names in a new field, but then callers would have to change before anybody saw them. The Report text already reaches them. A small helper, scriptTemplatesNote, joins the entries with "; ", because each entry already contains a comma. Its result is concatenated after the arg calls rather than passed through another placeholder, so a percent sign in the path or in a template name cannot interfere with the added text.

Take a file in/one.te2 that brings 2 templates and 1 editor, with the single ScriptTemplates entry "Start (OnAppStart, JavaScript)". Today its line is "in/one.te2: naimportováno (šablon 2, editorů 1)". With the change the same text is followed by " - skriptové šablony: Start (OnAppStart, JavaScript)". If ScriptTemplates is empty, the helper returns an empty string and the line is exactly what it is today.

A test should run one file with a script template and one without, then check that the names appear only on the first file's line and that the second line is unchanged. Two script templates in one file should pin down the separator. The branch for a refused file keeps its text, since it reports r.Message and has no imported templates to name.

@@ -678,6 +678,20 @@
     return result;
 }
 
+namespace {
+
+// The end of an imported file's line in the bulk report: the script templates the file brought, so
+// that the user knows where a script came from when asked to let it run. Empty when there are none.
+// The entries hold commas themselves, hence the semicolon between them.
+QString scriptTemplatesNote(const QStringList &scriptTemplates)
+{
+    if (scriptTemplates.isEmpty())
+        return QString();
+    return QStringLiteral(" - skriptové šablony: ") + scriptTemplates.join(QStringLiteral("; "));
+}
+
+} // namespace
+
 // Takes one file per line and stops at the first error. If the second of three files fails, the
 // first stays imported, the second is reported with its error, the third as not imported, and
 // Complete is false. A file that Run merely refuses, such as a package already present, does not
@@ -707,7 +721,9 @@
             Load(path);
             const TResult r = Run();
             if (r.Imported)
-                lines << QStringLiteral("%1: naimportováno (šablon %2, editorů %3)").arg(path).arg(r.Templates).arg(r.Editors);
+                // Added after the arg calls, so a percent sign in a template name stays as it is.
+                lines << QStringLiteral("%1: naimportováno (šablon %2, editorů %3)").arg(path).arg(r.Templates).arg(r.Editors)
+                             + scriptTemplatesNote(r.ScriptTemplates);
             else
                 lines << QStringLiteral("%1: nic nenaimportováno - %2").arg(path, QString(r.Message).replace(QStringLiteral("\r\n"), QStringLiteral(" ")));
         } catch (const EBrindleError &e) {
